The sound cue tests leave gaps in the one-effect-at-a-time rules. Only cue 5 is checked to replay without a load, and nothing checks that the held effect still replays after a silent spell or a rejected cue number. Leaving an item and returning to it is checked only by a total of four calls, which would also pass with the wrong file. Please cover these cases, along with several frames of rest on one item, a volume change between repeats, and load, replay and reload for every cue the game plays. The repeated call sequences should also become easier to read.

These tests read the names of the platform calls and compare them with an expected sequence. Two sequences matter. A newly loaded effect gives `se_release`, `se_load` with its file, `se_volume` and `se_play`, while an effect that is still held gives `se_play` alone. The file currently spells the four-call form out at each use, so a reader has to compare long literals to see that only the file name differs.

The weakest check is the one for leaving an item and coming back. It calls `PlayHoverCue` with the pointer off the items, calls it again with `HoverItem` at 4, and then expects `Calls().size()` to be 4. That number covers both calls together. If the off frame wrongly played the full sequence and the return played nothing, the total would still be 4. If the return loaded card.wav instead of cursor.wav, the total would be 4 as well.

I therefore read the calls after each of the two steps. The off frame must give an empty list and leave `LastCue` at 100. The return to item 4 must then give the full sequence with cursor.wav. I keep the off frame as a bare `PlayHoverCue` without assigning `HoverItem` first, because the present test relies on the game having cleared that field itself, and assigning 0 would weaken it.

Resting on an item is checked for a single frame today. In play the pointer rests for many frames, and a mistake in how `PrevHoverItem` is carried forward could let one quiet frame pass and then sound again on the next. Three frames are enough to expose that alternation. In each of them I expect no calls, `LastCue` still at 101 and `PrevHoverItem` still at 3.

The replay rule itself is checked for cue 5 alone. `CUE_LAST` is 22, so a special case for some other number would go unnoticed here. I want a walk from `CUE_DECIDE` to `CUE_LAST` that plays a cue, plays it again, plays a hover sound and then plays the cue once more. The first play must load, the second must give only `se_play`, and the last must produce exactly the calls of the first. `CUE_CANCEL` is skipped, since the sound header says that it is never played.

The walk needs no table of file names. The comment above the test for numbers outside the cues says that each cue's file is checked where the game plays it, and a second table would only have to be kept in step. Comparing the reload with the first load is enough for the rule tested here, because it shows that a cue loads the same file again after something else has taken its place. I also check that the first load has four calls, starting with `se_release` and ending with `se_play`.

The hover step inside the walk has one trap. If every round used the same item number, the second round would count as resting on that item and nothing would play. Using the cue number as the item gives a new item each time. Each round leaves its own cue as the last effect, and the next cue has another number, so it always starts from a load.

A repeat after a volume change deserves its own check. With cue 5 held and `SeVolume` moved from 100 to 40, another `PlayCue(5)` should give just `se_play`, because a replay sends no `se_volume`. The next different cue, 1, should give the full sequence with decide.wav, including `se_volume`. The sound header declares no field that remembers the volume last sent, so this probably follows directly from the replay path. I check the names of the calls and leave their arguments alone, since `Calls` keeps arguments only for the file of a load.

The silent case now stops at the state: `SoundHandle` unchanged, `LastCue` at 8, `HoverItem` untouched. What a player notices is the next sound once the volume is back. With `SeVolume` at 100 again, cue 8 should give only `se_play`, since its effect was never released. Cue 9, which was requested while silent, should then load p_down.wav, showing that the swallowed request was not mistaken for a play.

Rejected numbers get the same treatment. After each of the six values, for example 23 or -1, the present lines check that no call was made and that `SoundHandle` and `LastCue` are unchanged. I add a play of `CUE_OPEN` in the same round and expect `se_play` alone. Doing this inside the loop ties a failure to the number that caused it, and each round still starts with `CUE_OPEN` as the last cue.

For the expected sequences I prefer one small function that takes the file name and one constant for the replay. A custom matcher would hide the order of the calls, and the order is part of the rule: the old effect is released before the new one is loaded. The comparison stays an exact equality of vectors, so the checks that switch to the shorter form lose no strength and a failure still prints both sequences.

While I am in those tests, I also check `LastCue` after cues 4 and 1, which share decide.wav, and after cue 22. The first pair shows that the game remembers the cue number and not the file, which is why the reload happens at all. I leave two combinations alone: a cue number equal to a hover value still held in `LastCue`, and a repeat of the held cue while silent. Both probably depend on the order of conditions in the sound code and would have to be checked there first.

@@ -30,23 +30,39 @@
 
 using Seq = std::vector<std::string>;
 
+// The calls of an effect newly loaded: the one held goes first.
+Seq Loaded(const std::string &file) {
+    return {"se_release", "se_load " + file, "se_volume", "se_play"};
+}
+
+// The calls of the effect still held when it plays again.
+const Seq Replayed = {"se_play"};
+
 }  // namespace
 
 TEST_F(Cues, RepeatedCueReplaysWithoutLoading) {
     PlayCue(5);
-    EXPECT_EQ(Calls(), (Seq{"se_release", "se_load select.wav", "se_volume", "se_play"}));
+    EXPECT_EQ(Calls(), Loaded("select.wav"));
     PlayCue(5);
-    EXPECT_EQ(Calls(), (Seq{"se_play"}));
+    EXPECT_EQ(Calls(), Replayed);
     EXPECT_EQ(LastCue, 5);
+    // The volume is set with a load only: a changed one waits for the next.
+    SeVolume = 40;
+    PlayCue(5);
+    EXPECT_EQ(Calls(), Replayed);
+    PlayCue(1);
+    EXPECT_EQ(Calls(), Loaded("decide.wav"));
 }
 
 TEST_F(Cues, SharedFileStillReloadsForAnotherCue) {
     PlayCue(1);
     Calls();
     PlayCue(4);
-    EXPECT_EQ(Calls(), (Seq{"se_release", "se_load decide.wav", "se_volume", "se_play"}));
+    EXPECT_EQ(Calls(), Loaded("decide.wav"));
+    EXPECT_EQ(LastCue, 4);
     PlayCue(1);
-    EXPECT_EQ(Calls(), (Seq{"se_release", "se_load decide.wav", "se_volume", "se_play"}));
+    EXPECT_EQ(Calls(), Loaded("decide.wav"));
+    EXPECT_EQ(LastCue, 1);
 }
 
 TEST_F(Cues, HoverSoundLoadsAfreshAndForcesTheNextCueToReload) {
@@ -54,25 +70,57 @@
     HoverItem = 3;
     Calls();
     PlayHoverCue(HOVER_CARD);
-    EXPECT_EQ(Calls(), (Seq{"se_release", "se_load card.wav", "se_volume", "se_play"}));
+    EXPECT_EQ(Calls(), Loaded("card.wav"));
     EXPECT_EQ(LastCue, 101);
     EXPECT_EQ(HoverItem, 0);
     EXPECT_EQ(PrevHoverItem, 3);
-    // Resting on the same item plays nothing; another item loads again.
-    HoverItem = 3;
-    PlayHoverCue(HOVER_CARD);
-    EXPECT_TRUE(Calls().empty());
+    // Resting on the same item plays nothing, frame after frame; another item
+    // loads again.
+    for (int frame = 0; frame < 3; ++frame) {
+        HoverItem = 3;
+        PlayHoverCue(HOVER_CARD);
+        EXPECT_TRUE(Calls().empty()) << frame;
+        EXPECT_EQ(LastCue, 101) << frame;
+        EXPECT_EQ(PrevHoverItem, 3) << frame;
+    }
     HoverItem = 4;
     PlayHoverCue(HOVER_CURSOR);
-    EXPECT_EQ(Calls(), (Seq{"se_release", "se_load cursor.wav", "se_volume", "se_play"}));
+    EXPECT_EQ(Calls(), Loaded("cursor.wav"));
     EXPECT_EQ(LastCue, 100);
-    // Off the items and back onto the same one plays it again.
+    // Off the items nothing plays; back onto the same one plays it again.
     PlayHoverCue(HOVER_CURSOR);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(LastCue, 100);
     HoverItem = 4;
     PlayHoverCue(HOVER_CURSOR);
-    EXPECT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(Calls(), Loaded("cursor.wav"));
     PlayCue(5);
-    EXPECT_EQ(Calls(), (Seq{"se_release", "se_load select.wav", "se_volume", "se_play"}));
+    EXPECT_EQ(Calls(), Loaded("select.wav"));
+}
+
+// CUE_CANCEL is left out: the game never plays it.
+TEST_F(Cues, EveryPlayedCueLoadsReplaysAndReloads) {
+    for (int8_t cue = CUE_DECIDE; cue <= CUE_LAST; ++cue) {
+        if (cue == CUE_CANCEL) continue;
+        SCOPED_TRACE("cue " + std::to_string(cue));
+        PlayCue(cue);
+        const Seq load = Calls();
+        ASSERT_EQ(load.size(), 4u);
+        EXPECT_EQ(load.front(), "se_release");
+        EXPECT_EQ(load.back(), "se_play");
+        EXPECT_EQ(LastCue, cue);
+        PlayCue(cue);
+        EXPECT_EQ(Calls(), Replayed);
+        HoverItem = cue;     // a new item each time, so that it sounds
+        PlayHoverCue(HOVER_CURSOR);
+        EXPECT_EQ(Calls(), Loaded("cursor.wav"));
+        PlayCue(cue);
+        EXPECT_EQ(Calls(), load);
+        // Leaves the hover sound as the last effect for the next cue.
+        HoverItem = 0;
+        PlayHoverCue(HOVER_CURSOR);
+        EXPECT_TRUE(Calls().empty());
+    }
 }
 
 TEST_F(Cues, SilentVolumeTouchesNothing) {
@@ -90,6 +138,12 @@
         EXPECT_EQ(HoverItem, 2);     // left as it was
         HoverItem = 0;
     }
+    // With the volume back, the held cue replays and the silenced one loads.
+    SeVolume = 100;
+    PlayCue(8);
+    EXPECT_EQ(Calls(), Replayed);
+    PlayCue(9);
+    EXPECT_EQ(Calls(), Loaded("p_down.wav"));
 }
 
 // Which file each cue plays is checked where the game plays it (the turn,
@@ -104,10 +158,14 @@
         EXPECT_TRUE(Calls().empty()) << int(cue);
         EXPECT_EQ(SoundHandle, loaded) << int(cue);
         EXPECT_EQ(LastCue, CUE_OPEN) << int(cue);
+        // The effect held still replays without a load.
+        PlayCue(CUE_OPEN);
+        EXPECT_EQ(Calls(), Replayed) << int(cue);
     }
     // The last cue and the first are still played.
     PlayCue(22);
-    EXPECT_EQ(Calls(), (Seq{"se_release", "se_load draw.wav", "se_volume", "se_play"}));
+    EXPECT_EQ(Calls(), Loaded("draw.wav"));
+    EXPECT_EQ(LastCue, CUE_LAST);
     PlayCue(1);
-    EXPECT_EQ(Calls(), (Seq{"se_release", "se_load decide.wav", "se_volume", "se_play"}));
+    EXPECT_EQ(Calls(), Loaded("decide.wav"));
 }
